The presence tracker tests follow a vehicle arriving but never one leaving. On the AC board channel, state 0 is only ever expected as a first value, and the parking sensor scenario ends with the place still occupied. A tracker that stayed silent when a place became free again would pass, and the central system would keep showing an occupied place. The tests should check departures for both sources: the text sent, its timestamp, the wait for the next check, and silence while the place stays free. All existing checks must stay.

The channel table drives the lane through readings of 0, 1 and other values, and each step says which state is sent and whether it counts as a first value. In the present rows, every step that sends 0 has `premiere` set to true. The only sends that are not first values are 0 to 1, in the "unknown, free, occupied" row and in the "checked once a second" row. The change from 1 to 0, which is a vehicle leaving, does not occur between two consecutive known readings anywhere in the table.

The parking sensor scenario has the same hole. It finishes on the occupied state, checks that the next 10 s check adds nothing, and stops with two texts sent. Nothing makes sensor `b` report an empty place after it has reported a vehicle. Both sources therefore share one blind spot, and a departure is half of what a presence tracker is there to report.

A concrete fault shows the cost. Suppose the tracker sent a new channel state only when it was greater than the last one. With readings 255, 0, 1, 1, the first row expects nothing, 0 as a first value, 1, and nothing, and that faulty tracker satisfies all four. Once the row goes on with 0 and 0, it has to expect a sent 0 that is not a first value, then silence. The faulty tracker sends nothing at the first of these two steps, so the request count no longer matches.

I extend the existing table rather than write a separate channel test, because its loop already checks the text, the UTC timestamp, the first-value suffix and the request count for each step. The first row continues through the departure. A new row starts occupied, frees the place, stays free, then sees another arrival, so that leaving is not tied to having first been seen free. A second new row covers the pace: after 1 at time zero, a 0 written 900 ms later must wait, and it is sent 100 ms after that. The existing comment describes the last case, so I keep "checked once a second" at the end of the table and that comment stays true.

For the sensors I continue the present scenario from its occupied state. I keep `a` free with a long 60 s and make `b` free for 4 s. The free state began when the last vehicle left, so `b` gives the time, and this is also the combination in which the opening step takes the 12 s of `b`. I avoid a combination where `a` would hold the shorter time, because which sensor then wins is a separate question that this work does not need to settle.

The timing follows the checks already made at 0, 10 and 20 s. After 9900 ms more, the count must still be 2. After another 100 ms the wall time is `DEBUT + 30`, so the third text must be `voie:12:place_libre:` followed by 1706702426. The present scenario never produces that text. One more check 10 s later must leave the count at 3, which guards against repeating the free state.

I also add a short scenario with a single sensor that already sees a vehicle at the first check. With 40 s reported at `DEBUT`, the first text must be occupied at 1706702360. Ten seconds later the sensor reports no vehicle for 6 s, so the second text must be free at 1706702404. With one sensor there is no combination to reason about, so a failure there points straight at how a departure is handled. It also covers a first sensor state that is occupied, where the two-sensor scenario starts free.

Nothing changes in the tracker or in the fixture, and no present expectation is loosened. The lane's presence result is described as a state, free or occupied, with the seconds since that state began, and that meaning is the same in both directions. The expected texts therefore follow from the formats that the arrival checks already pin down.

@@ -101,14 +101,20 @@
     };
     // Only 0 and 1 are known states; 255 or 7 make the state unknown and send nothing, and the
     // next known reading is sent again as a first value. In the last case 500 + 400 ms is under a
-    // second, so the change to 1 waits for the step that reaches 1000 ms.
+    // second, so the change to 1 waits for the step that reaches 1000 ms. A change is sent both
+    // ways: 0 to 1 when a vehicle arrives, 1 to 0 when it leaves.
     const std::vector<Cas> cas = {
-        {"unknown, free, occupied", 1,
-         {{0, 255, -1, false}, {1000, 0, 0, true}, {1000, 1, 1, false}, {1000, 1, -1, false}}},
+        {"unknown, free, occupied, free again", 1,
+         {{0, 255, -1, false}, {1000, 0, 0, true}, {1000, 1, 1, false}, {1000, 1, -1, false},
+          {1000, 0, 0, false}, {1000, 0, -1, false}}},
         {"an unknown reading forgets the last state", 2,
          {{0, 1, 1, true}, {1000, 255, -1, false}, {1000, 1, 1, true}}},
         {"any other reading is unknown", 1,
          {{0, 0, 0, true}, {1000, 0, -1, false}, {1000, 7, -1, false}, {1000, 0, 0, true}}},
+        {"occupied from the start, free, occupied by another", 2,
+         {{0, 1, 1, true}, {1000, 0, 0, false}, {1000, 0, -1, false}, {1000, 1, 1, false}}},
+        {"a departure waits for the next check", 1,
+         {{0, 1, 1, true}, {900, 0, -1, false}, {100, 0, 0, false}}},
         {"checked once a second", 1,
          {{0, 0, 0, true}, {500, 1, -1, false}, {400, 1, -1, false}, {100, 1, 1, false}}},
     };
@@ -224,6 +230,25 @@
     // The state is still occupied, so the next 10 s check sends nothing.
     voie.actualiser_presenceVE();
     EXPECT_EQ(donnees().size(), 2u);
+
+    // The vehicle leaves; a was free all along, so the free state began with b's change.
+    capter(a, false, 60);
+    capter(b, false, 4);
+    avancer(9900);
+    voie.actualiser_presenceVE();
+    EXPECT_EQ(donnees().size(), 2u);
+    avancer(100);
+    voie.actualiser_presenceVE();
+    const auto apres = donnees();
+    ASSERT_EQ(apres.size(), 3u);
+    // This check comes 30 s after DEBUT, and b changed 4 s before it.
+    EXPECT_EQ(apres[2], "voie:12:place_libre:" + std::to_string(DEBUT + 30 - 4));
+    EXPECT_EQ(requetes("DataTransfer")[2].messageId, "parking");
+
+    // Still free at the next check: nothing more.
+    avancer(10000);
+    voie.actualiser_presenceVE();
+    EXPECT_EQ(donnees().size(), 3u);
 }
 
 TEST_F(SuiviPresenceVEEssai, SensorsThatNeverAnsweredReportNothing)
@@ -241,6 +266,24 @@
         avancer(10000);
     }
     EXPECT_TRUE(requetes("DataTransfer").empty());
+}
+
+// A single sensor already sees a vehicle at the first check, then none: the first text says
+// occupied, the second says free with the time at which the vehicle left.
+TEST_F(SuiviPresenceVEEssai, AVehicleThereFromTheStartIsReportedAndSoIsItsDeparture)
+{
+    VoieDeCharge& voie = creerVoie(12);
+    EsclaveCEP& capteur = lierCapteur(voie, 11);
+    capter(capteur, true, 40);
+    voie.actualiser_presenceVE();
+    capter(capteur, false, 6);
+    avancer(10000);
+    voie.actualiser_presenceVE();
+    const std::vector<std::string> attendus = {
+        "voie:12:place_occupee:" + std::to_string(DEBUT - 40),
+        "voie:12:place_libre:" + std::to_string(DEBUT + 10 - 6),
+    };
+    EXPECT_EQ(donnees(), attendus);
 }
 
 // With no sensor, or with sensor address 5 or 0 as the channel, the lane logs one end line and
